When the main road test waits in vain for a wanted NTP reply, it reports only that a value is missing. Every such failure should also name the port and show the last reply received, or say that none came, so a silent responder can be told from a wrong answer.

Both tests ask the responders through an `NtpPeer`, whose `askUntil` repeats the question until a predicate accepts the reply or five seconds pass. On timeout it returns an empty optional and discards the reply it last read. The test can then only assert on that empty optional, and the log does not say whether the port was silent or the answer had, say, the wrong stratum or leap indicator. These waits depend on timing, so the rejected packet is the most useful clue.

I want the failure reported where the last reply can still be seen, which is inside `askUntil`. `ReportingPeer` derives from `NtpPeer` and has an `askUntil` with the same signature. It wraps the caller's predicate, copies each packet into `last` before judging it, and calls `ADD_FAILURE` when no reply satisfies the predicate. Attaching a message to each assertion would mean repeating the capture at every question. Because the name and signature match, only the declaration of `peer` changes in each test, and the questions stay as they are. The base method is not virtual, but `peer` is declared with the derived type, so its calls reach the new method.

Take the standalone test, which wants stratum 10 with leap indicator 0. If the responder keeps answering stratum 10 with leap indicator 3, the present code yields an empty optional and nothing about the 3. With `ReportingPeer` the failure names the port and prints the packet through `NtpPacket::toString`, leap indicator included. If no datagram arrives, the predicate never runs, `last` stays empty and the message ends in "none".

The last reply may be older than the final attempt if the responder falls silent midway, which is still worth seeing. The result is returned unchanged, so the tests' own assertions keep their meaning, and an unanswered wait probably shows up as two failures: the report and the assertion on the result. A satisfied question reports nothing, so passing runs behave as before. No separate test seems necessary for a helper that only adds to a failure.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(check.exitCode() == 0 || check.exitCode() == 3) << errors.toStdString();
     EXPECT_FALSE(errors.contains("error while linting")) << errors.toStdString();
 }
+
+// A peer that fails the test with the last reply it got when the wanted one never comes.
+class ReportingPeer : public NtpPeer
+{
+public:
+    std::optional<NtpPacket> askUntil(quint16 port,
+                                      const std::function<bool(const NtpPacket&)>& wanted)
+    {
+        std::optional<NtpPacket> last;
+        const std::optional<NtpPacket> reply = NtpPeer::askUntil(port, [&](const NtpPacket& p) {
+            last = p;
+            return wanted(p);
+        });
+        if (!reply)
+            ADD_FAILURE() << "port " << port << " never gave the wanted reply; last reply: "
+                          << (last ? last->toString().toStdString() : "none");
+        return reply;
+    }
+};
 
 TEST(ServiceMainRoad, GnssThenUpstreamServerThenNoSource)
 {
@@ -144,7 +163,7 @@
     }
     EXPECT_EQ(service.state().currentSource(), "GPS Receiver");
 
-    NtpPeer peer;
+    ReportingPeer peer;
     for (const quint16 port : {orb::NTP_PRIMARY_PORT, orb::NTP_ADDITIONAL_PORT}) {
         SCOPED_TRACE(port);
         // The keeper still held the upstream server's last offset when the receiver came into
@@ -220,7 +239,7 @@
 {
     ServiceRig rig;
     rig.service = std::make_unique<Service>(mainRoadEnvironment(rig));
-    NtpPeer peer;
+    ReportingPeer peer;
     // Synchronized once the first tick has published a reference time.
     const std::optional<NtpPacket> reply =
         peer.askUntil(orb::NTP_PRIMARY_PORT, [](const NtpPacket& p) {
